The data item tests do not check who controls chip enable. Nothing fails if a single item moves that line, or if a list that runs to its end splits into several frames or sends its items out of order. A device would misread such a transfer, so the tests should pin that items leave chip enable as they find it and that a completed list is one closed, ordered frame.

The contract of the data item functions has two halves. `SendDataItem` never touches chip enable, and `SendDataList` puts its items into one chip-enable frame. The tests around these two places look at the bytes and input lines that come out, such as 0x11 and 0x22 for two runs of a variable, or "FF FF " as the last line of a read. Those values come out the same whether chip enable stays still or pulses between items. The scenario with the stop covers a list that is cut short, which leaves open what a list looks like when it runs to its end.

The probe already decodes frames: `Frames` holds one entry per low period of chip enable, with its bytes, its trailing bits and whether it is still open. That makes it a better basis than reading the data register after the call, because a register read shows only the final level. If an item lowered and raised chip enable around its byte, the register would still read high afterwards, while `Frames` would hold an entry.

For single items I want both starting levels. With chip enable high, the items A5, V1 and R1 must give 24 rising edges and no frame. Checking the edges matters, because an empty `Frames` would also result from items that send nothing. With chip enable low, written as 0x04 so that reset stays high and the clock low, the same three items must land in one frame of three bytes that is still open. An item that closed the frame behind itself would pass a check made only from the high level if it merely set the line high, so the second half is needed.

For the list I use 9F, V2 with the field set to 3C, R2 and 5. At 8 bits per word that is 1 + 1 + 2 + 1 = 5 bytes, or 40 clock edges. The frame must be the only one, closed, with no trailing bits, and bytes 0, 1 and 4 must be 0x9F, 0x3C and 0x05. Having a constant behind the read shows that the list carries on after it. If chip enable rose between items, there would be four frames instead of one and the size check would fail. That check and the one on the number of bytes are fatal, because the checks after them index into the vectors.

Two things stay out on purpose. Bytes 2 and 3 are clocked while the read runs, and the contract does not say what the data line carries then, so I leave their values unchecked and compare the input line "FF FF " instead. The waits of a millisecond after the frame opens and before it closes are not measured either: they probably count ticks of a millisecond clock, so the elapsed nanoseconds could fall short of a full millisecond, and an exact bound would rest on a guess. No helper needs to change, since the probe and the host already record everything these checks use.

@@ -159,6 +159,24 @@
     EXPECT_EQ(BytesSent(), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
+TEST_F(DataItems, AnItemLeavesChipEnableAsItFindsIt)
+{
+    Host.Fields[0] = "3C";
+    const std::vector<std::string> Items = {"A5", "V1", "R1"};
+    for (const std::string& Item : Items)
+        SendDataItem(Bench, Item, 1, Host);
+    EXPECT_EQ(Probe.RisingEdges, 24u);
+    EXPECT_TRUE(Probe.Frames.empty()) << "chip enable stays high";
+
+    // Chip enable low, reset high: the frame opened here must outlast the items.
+    PortOut(Bench, DataPort, 0x04);
+    for (const std::string& Item : Items)
+        SendDataItem(Bench, Item, 1, Host);
+    ASSERT_EQ(Probe.Frames.size(), 1u);
+    EXPECT_TRUE(Probe.Frames[0].Open) << "chip enable stays low";
+    EXPECT_EQ(Probe.Frames[0].Bytes.size(), 3u);
+}
+
 struct TReadCase {
     const char* Item;
     uint8_t Bits;
@@ -220,6 +238,24 @@
     EXPECT_EQ(Host.Lines.back(), "FF FF ");
 }
 
+TEST_F(DataItems, AListSendsItsItemsInOrderInsideOneFrame)
+{
+    TSession Session(Bench, Bench.Clock());
+    Host.Fields[1] = "3C";
+    SendDataList(Session, {"9F", "V2", "R2", "5"}, 1, Host);
+    ASSERT_EQ(Probe.Frames.size(), 1u);
+    const TBusProbe::TFrame& Frame = Probe.Frames[0];
+    EXPECT_FALSE(Frame.Open);
+    EXPECT_EQ(Frame.TrailingBits, 0u);
+    // Bytes 2 and 3 are the read's clocks; what the data line carries then is not specified.
+    ASSERT_EQ(Frame.Bytes.size(), 5u);
+    EXPECT_EQ(Frame.Bytes[0].MsbFirst, 0x9F);
+    EXPECT_EQ(Frame.Bytes[1].MsbFirst, 0x3C);
+    EXPECT_EQ(Frame.Bytes[4].MsbFirst, 0x05);
+    EXPECT_EQ(Probe.RisingEdges, 40u);
+    EXPECT_EQ(Host.Lines, (std::vector<std::string>{"FF FF "}));
+}
+
 // Asked to stop, a long read ends at the end of a line and the list after
 // that item; the frame still closes.
 TEST_F(DataItems, AStopEndsAReadAtTheEndOfALineAndTheListAfterIt)
